The exclusive-pairs settings test spells out the same check after three restarts: how both buttons of each pair stand, and how the ticket date mode stands. The wording has drifted. After two of the restarts only the expected date button is checked, so a second selected one would pass. State the expectation once, hold all three date buttons to it each time, and keep failures traceable to their restart.

After each of three restarts the test walks over `pairs()` and checks `first` and `second`, with only the expected values changing: false and true, then true and false, then false and false. The date mode follows each loop, but not in the same form. The first two restarts check a single button, `Option4[1]` and then `Option4[0]`, while the third loops over every button in `Option4` and expects none to be selected. The copies therefore hide a difference in strictness that has no reason behind it.

Take the first restart, where date button 1 was selected before quitting. If the windows came back with both `Option4[1]` and `Option4[2]` checked, the present `EXPECT_TRUE` on `Option4[1]` would still pass. With the whole state given as `expectChoices(false, true, 1)`, button 2 is compared with `2 == 1`, which is false, so the test fails there. For the third restart I pass `expectChoices(false, false, -1)`. No index equals -1, so all three buttons must be off, which is what the present loop demands.

I want a local lambda declared where it is first needed, because it depends on `pairs` and on the fixture's `options()`, and it is of no use to any other test. Folding the first two rounds into one loop over a flag is the other obvious choice. It would also absorb the selecting, quitting and restarting, but then the sides, the date index and the `Frame6` expectation would all become conditional expressions, and the third round would still need its own copy of the check. Three calls with plain values keep the sequence of the test readable. I leave the `Frame6` checks beside the calls, since they are made only after the first two restarts and mean something different in each.

Sharing the check has one cost: a failed expectation now reports a line inside the lambda and not the round it belongs to. The button's caption in the message does not help, because `first` is expected to be off after both the first and the third restart. A `SCOPED_TRACE` with the three arguments solves this, since no two calls pass the same combination. The captions stay in the messages for the pairs, and the date buttons report their index.

The stricter date check should hold with the program as it stands. The options window treats option buttons as groups in which selecting one clears the others, and the file keeps a separate value for each of the three date buttons. The lambda calls `pairs()` and `options()` afresh on every use, which matters because a restart replaces the windows and would leave earlier button pointers dangling. No pair check is lost: both sides are still compared after every restart, with the same expected values as today. The test itself is what pins this down, so it needs no companion case.

@@ -243,11 +243,21 @@
     options().controls().Option4[1]->setChecked(true);
     quit();
     restart();
-    for (auto [first, second] : pairs()) {
-        EXPECT_FALSE(first->isChecked()) << first->text().toStdString();
-        EXPECT_TRUE(second->isChecked()) << second->text().toStdString();
-    }
-    EXPECT_TRUE(options().controls().Option4[1]->isChecked());
+    // Both sides of every pair, and the one date mode selected (-1 for none). The trace
+    // tells the restarts apart: each expects another combination.
+    auto expectChoices = [&](bool firstOn, bool secondOn, int dateMode) {
+        SCOPED_TRACE(::testing::Message() << "first " << firstOn << ", second " << secondOn
+                                          << ", date mode " << dateMode);
+        for (auto [first, second] : pairs()) {
+            EXPECT_EQ(first->isChecked(), firstOn) << first->text().toStdString();
+            EXPECT_EQ(second->isChecked(), secondOn) << second->text().toStdString();
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QRadioButton* b = options().controls().Option4[static_cast<size_t>(i)];
+            EXPECT_EQ(b->isChecked(), i == dateMode) << i;
+        }
+    };
+    expectChoices(false, true, 1);
     for (QGroupBox* f : options().controls().Frame6)
         EXPECT_FALSE(f->isHidden());
 
@@ -258,11 +268,7 @@
     options().controls().Option4[0]->setChecked(true);
     quit();
     restart();
-    for (auto [first, second] : pairs()) {
-        EXPECT_TRUE(first->isChecked()) << first->text().toStdString();
-        EXPECT_FALSE(second->isChecked()) << second->text().toStdString();
-    }
-    EXPECT_TRUE(options().controls().Option4[0]->isChecked());
+    expectChoices(true, false, 0);
     for (QGroupBox* f : options().controls().Frame6)
         EXPECT_TRUE(f->isHidden());
 
@@ -276,12 +282,7 @@
     none.Preview.Option4.fill(0);
     testsupport::WriteFile(path(), *IniFile::Write(none).bytes);
     restart();
-    for (auto [first, second] : pairs()) {
-        EXPECT_FALSE(first->isChecked()) << first->text().toStdString();
-        EXPECT_FALSE(second->isChecked()) << second->text().toStdString();
-    }
-    for (QRadioButton* b : options().controls().Option4)
-        EXPECT_FALSE(b->isChecked());
+    expectChoices(false, false, -1);
     quit();
     const IniFile::Settings saved = IniFile::Read(ReadAll(path())).settings;
     EXPECT_EQ(saved.Sound, none.Sound);
